The clear-reward part of the customer-quest popup doesn't always match the quest on screen or what the player receives. When the popup moves to another quest, the reward panel should start closed. When a quest has no clear rewards, its info button should be hidden and no empty panel left open. Tapping while the panel is animating should shrink it from its current size, without a jump to full size. At payout, icons should fly only for rewards that were really granted, starting from their cells when the panel is open and otherwise from the button as today.

The clear-reward panel and the final payout deal with the same list, `clearRewards`, but the code treats them as unrelated. `UpdateCompleteRewards` fills the cells, `OpenReward` toggles the panel, and `OnCompleteReward` pays the list out without looking at either. Most of the rough edges I want to fix come from that separation.

The payout has the clearest fault. The loop calls `data->AddRewardItem(reward)`, ignores the result, and then calls `ItemCollector::Collect` for every reward. `AddRewardItem` returns true only when the reward was granted, and its contract says the caller flies icons only in that case. `Collect` also advances the display value of the counter it flies to. A refused reward therefore shows icons, and probably moves a counter, for something the player did not get. The same happens when `Main::Data()` is null, because the `if (data)` guards only the grant.

Take two clear rewards, the first granted and the second refused. Today both produce a flight, and the second one promises something that was never added. With the result checked, the first reward flies and the second is skipped. The loop still goes on to later rewards, so one refusal does not hold back the rest.

I considered stopping the completion altogether when a grant fails. That would leave the quest open with some of its rewards already paid, and the next tap would pay those again. `FinishQuest` therefore still follows the loop whatever the individual grants return, exactly as it does now. The grant and the flight of each reward also stay paired in one loop, so the order of operations for granted rewards is unchanged.

The starting point is the second payout issue. All flights share one `start`, taken from the complete button, or from the popup if there is no button. When the panel is open, the player is looking at a separate cell for each reward, and the icons would naturally leave from those cells. `ShownRewardCell` finds the cell by index: the cell generator gives item `i` the child at position `i`, so no extra bookkeeping is needed.

That lookup has to be cautious. It returns null when the panel is missing or not active in the hierarchy, when the index is past the last child, when the child is hidden, and when the child carries no `RewardItemCell`. In all those cases the flight starts from the button position, which is today's behaviour. The positions are still read before `Close`, so the elements are in place when they are converted to screen points.

The panel also outlives the quest it was opened for. `Set` replaces `_property` without touching the panel's active flag or its tween. The popup does not allow duplicates, so a newly opened quest can probably reach an instance that is already showing another one. An open panel would then stay open over a quest whose rewards the player never asked to see. Comparing the old and new property pointers just before the assignment is enough to detect this, since both are rows from the quest table.

I limit the collapse to a real change of quest. `OnStartEvent` calls `Set` for the same quest to move to the progress view, and a player who opened the panel in the start view should keep it. The first `Set` also leaves the panel as the prefab has it, because `_property` is still null then. Closing the panel on every `Set` would be simpler, but it would break both of these cases.

A quest with an empty `clearRewards` list is a related gap. `UpdateCompleteRewards` only fills cells, so the info button still offers a panel with nothing in it. Once the list has been filled, the method can set the info button's object active according to whether there are rewards, and collapse the panel if there are none. I hide the object because greying the button out would still suggest there is something behind it. The button is switched back on for a quest that has rewards, so a reused popup recovers.

`OpenReward` has a visual problem of its own. Whenever the panel is active, it sets the scale to 1 before shrinking. If the player taps at scale 0.5 during the opening, the panel jumps to full size and then takes the whole 0.4 seconds of `REWARD_PANEL_DURATION`. If the tap comes at scale 0.25 during the closing, the panel jumps back to full size and the closing starts over.

`ShrinkPanel` keeps the current scale and makes the duration proportional to it. A tap at 0.5 now shrinks the panel from 0.5 to 0 in 0.2 seconds, and a tap at 0.25 finishes in 0.1 seconds. A fully open panel still takes 0.4 seconds, so the ordinary case looks the same. The scale is clamped to the range from 0 to 1, which keeps the duration within its limits.

One boundary needs its own branch. If the second tap arrives before the opening tween has moved, the scale is exactly 0 and the proportional duration would be 0 as well. I would rather not depend on how the tween engine handles that, so the panel is deactivated at once and an empty handle is returned. The closing callback keeps its weak reference, since the panel may still be destroyed before the tween ends.

The active flag continues to decide the direction, so a tap during the closing carries the closing on and does not reverse it. Reversing would need a remembered direction, and the scale alone cannot tell growing from shrinking. `CollapsePanel` kills the tween without completing it and deactivates the panel directly. It leaves the scale alone, because `GrowPanel` sets it to zero before activation anyway.

Tests should pin down the combinations. Opening the panel and setting a different quest must leave it inactive, while moving from start to progress on the same quest must leave it open. A quest without clear rewards must hide the info button, and a later quest with rewards must show it again. A tap halfway through the opening must never raise the scale. For the payout, a refused reward must not advance any display value, and the quest must still finish. It is also worth checking that an open panel gives each granted reward its own starting point and that a closed one gives the button's.

@@ -5,8 +5,13 @@
  * control back to UpdateProgressUI, which rebuilds the rows and decides whether the final reward
  * button is on. OnCompleteReward then pays out, finishes the quest, closes the popup and tells the
  * rest of the game.
+ *
+ * The clear-reward panel belongs to the quest shown: it closes when another quest takes over, is not
+ * offered for a quest without clear rewards, and while open is where the payout's icons start.
  */
 #include "hud/UI_CustomerQuest.h"
+
+#include <algorithm>
 
 #include "board/orders/CustomerQuestManager.h"
 #include "data/BoardItemProperty.h"
@@ -35,11 +40,55 @@
     return child ? &child->GetTransform() : nullptr;
 }
 
+// The cell that shows the reward of this index, or null when the player can't see it: the panel is
+// closed, or there is no cell at that place. GenerateCellsFromData keeps item i at child i.
+const eng::Transform* ShownRewardCell(const eng::Transform* panel, int index) {
+    if (!panel || !panel->GetGameObject()->ActiveInHierarchy()) return nullptr;
+    if (index >= panel->ChildCount()) return nullptr;
+    const eng::Transform* slot = panel->GetChild(index);
+    const eng::GameObject* cell = slot->GetGameObject();
+    return cell->ActiveSelf() && cell->GetComponent<RewardItemCell>() ? slot : nullptr;
+}
+
 // Used both for the quest's clear rewards and for the item levels of the start view, which are
 // dressed up as rewards.
 void FillRewardCells(const std::vector<RewardItem>& rewards, eng::Transform* root) {
     GenerateCellsFromData().GenerateUI<RewardItem, RewardItemCell>(
         rewards, root, [](const RewardItem& reward, RewardItemCell* cell) { cell->Set(reward); });
+}
+
+// Closes the clear-reward panel at once, without its animation.
+void CollapsePanel(eng::TweenHandle& tween, eng::Transform* panel) {
+    tween.Kill(false);
+    if (panel) panel->GetGameObject()->SetActive(false);
+}
+
+eng::TweenHandle GrowPanel(eng::Transform& panel) {
+    eng::GameObject* go = panel.GetGameObject();
+    // Zero scale is set before activation, so the panel doesn't appear at full size before it grows.
+    panel.SetLocalScale({0, 0, 0});
+    go->SetActive(true);
+    return eng::Tweens::Scale(panel, 1.0f, UI_CustomerQuest::REWARD_PANEL_DURATION).SetLink(go);
+}
+
+// Shrinks from the size the panel has now, in the matching part of the full duration, so that a tap
+// during an animation doesn't make it jump.
+eng::TweenHandle ShrinkPanel(eng::Transform& panel) {
+    eng::GameObject* go = panel.GetGameObject();
+    const float scale = std::clamp(panel.LocalScale().x, 0.0f, 1.0f);
+    // Tapped before the opening has moved: there is nothing to animate.
+    if (scale <= 0.0f) {
+        go->SetActive(false);
+        return eng::TweenHandle();
+    }
+    // The callback holds a weak reference because the panel may be destroyed before the tween ends.
+    eng::WeakRef<eng::GameObject> weak(go);
+    eng::TweenHandle tween =
+        eng::Tweens::Scale(panel, 0.0f, UI_CustomerQuest::REWARD_PANEL_DURATION * scale).SetLink(go);
+    tween.OnComplete([weak] {
+        if (eng::GameObject* p = weak.Get()) p->SetActive(false);
+    });
+    return tween;
 }
 
 } // namespace
@@ -75,6 +124,9 @@
     const CustomerQuestProperty* property = quests ? quests->GetQuestProperty(questId) : nullptr;
     // Returns before _property is touched, so the popup keeps the quest it had.
     if (!property) return;
+    // Another quest starts with the panel closed. Going from the start view to the progress view of
+    // the same quest leaves the panel as the player has it.
+    if (_property && _property != property) CollapsePanel(_rewardTween, _completeRewards);
     _property = property;
     if (_startTr) _startTr->GetGameObject()->SetActive(isStart);
     if (_progressTr) _progressTr->GetGameObject()->SetActive(!isStart);
@@ -132,7 +184,12 @@
 }
 
 void UI_CustomerQuest::UpdateCompleteRewards() {
-    if (_property) FillRewardCells(_property->clearRewards, _completeRewards);
+    if (!_property) return;
+    FillRewardCells(_property->clearRewards, _completeRewards);
+    // Without clear rewards the panel would be empty, so neither it nor its button is shown.
+    const bool hasRewards = !_property->clearRewards.empty();
+    if (_completeRewardInfoButton) _completeRewardInfoButton->GetGameObject()->SetActive(hasRewards);
+    if (!hasRewards) CollapsePanel(_rewardTween, _completeRewards);
 }
 
 void UI_CustomerQuest::OnStartEvent() {
@@ -144,16 +201,20 @@
     CustomerQuestManager* quests = Main::CustomerQuest();
     // Checked again at the tap, so the payout doesn't depend on the button's state alone.
     if (!_property || !quests || !quests->IsAllClaimed(_property->id)) return;
-    // Taken before the popup closes, while the button still has its place on screen; the popup's
-    // own position stands in if there is no button.
-    const eng::Vec3 start = ItemCollector::ScreenPoint(
-        _completeRewardButton ? _completeRewardButton->GetTransform().Position() : GetTransform().Position());
+    // Positions are taken before the popup closes, while its elements still have their place on
+    // screen. This one serves the rewards without a visible cell; the popup's own position stands in
+    // if there is no button.
+    const eng::Vec3 buttonPosition =
+        _completeRewardButton ? _completeRewardButton->GetTransform().Position() : GetTransform().Position();
     DataManager* data = Main::Data();
-    for (const RewardItem& reward : _property->clearRewards) {
+    const std::vector<RewardItem>& rewards = _property->clearRewards;
+    for (size_t i = 0; i < rewards.size(); ++i) {
         // The grant and the flying icon are separate steps: this one changes the player's data,
-        // Collect shows it.
-        if (data) data->AddRewardItem(reward);
-        ItemCollector::Collect(reward, start, true);
+        // Collect shows it. A reward that was not granted must not look as if it was.
+        if (!data || !data->AddRewardItem(rewards[i])) continue;
+        const eng::Transform* cell = ShownRewardCell(_completeRewards, int(i));
+        const eng::Vec3 start = ItemCollector::ScreenPoint(cell ? cell->Position() : buttonPosition);
+        ItemCollector::Collect(rewards[i], start, true);
     }
     // Follows the payout and precedes the event, so listeners find the quest already finished.
     quests->FinishQuest(_property->id);
@@ -163,25 +224,12 @@
 
 void UI_CustomerQuest::OpenReward() {
     if (!_completeRewards) return;
-    eng::GameObject* panel = _completeRewards->GetGameObject();
     // Stops the previous tween first, so that two of them never drive the scale together.
     _rewardTween.Kill(false);
-    // The active flag, not the scale, decides the direction. A tap halfway through the opening
-    // finds the panel already active, so it snaps to full size and shrinks from there.
-    if (panel->ActiveSelf()) {
-        _completeRewards->SetLocalScale({1, 1, 1});
-        // The callback holds a weak reference because the panel may be destroyed before the tween
-        // ends.
-        eng::WeakRef<eng::GameObject> weak(panel);
-        _rewardTween = eng::Tweens::Scale(*_completeRewards, 0.0f, REWARD_PANEL_DURATION).SetLink(panel);
-        _rewardTween.OnComplete([weak] {
-            if (eng::GameObject* p = weak.Get()) p->SetActive(false);
-        });
-    } else {
-        // Zero scale is set before activation, so the panel doesn't appear at full size before it
-        // grows.
-        _completeRewards->SetLocalScale({0, 0, 0});
-        panel->SetActive(true);
-        _rewardTween = eng::Tweens::Scale(*_completeRewards, 1.0f, REWARD_PANEL_DURATION).SetLink(panel);
-    }
-}
+    // The active flag, not the scale, decides the direction. A tap during either animation finds the
+    // panel active, so it shrinks from the size it has reached.
+    if (_completeRewards->GetGameObject()->ActiveSelf())
+        _rewardTween = ShrinkPanel(*_completeRewards);
+    else
+        _rewardTween = GrowPanel(*_completeRewards);
+}
